In the Linux token store, loadToken takes the marker off a stored value inline, while storeToken puts it on inline. The stored format is therefore spelled out in two methods, between the keyring calls. storeToken also repeats the same check for success or failure in both of its branches. Put each of these rules in one place, with stored values and results unchanged, so that the format is easier to review.

The two methods of the store mix two concerns. storeToken builds a framed string from kMarker and the token and turns it into a SecretValue, and only then stores it. loadToken does the inverse by hand: it fetches the bytes and their length, checks that they open with kMarker, and copies what follows. These two pieces of code must agree exactly, because a mismatch would make a saved token read as no token. Today a reader has to find both halves inside longer methods to confirm that they match.

The second awkward spot is the error handling in storeToken. takeError dereferences its argument straight away, so it may only be called with a real error. Both the delete branch and the write branch therefore end in the same conditional, which picks between takeError(error) and a default Error. A null GError already means success in GLib, so the conversion function is the natural home for that rule.

I will add wrapToken and unwrapToken next to each other above takeError, and let takeError return Error() for null. Neither new function releases the SecretValue: the method that obtained it still unrefs it, on the load path and on the store path alike. I could let unwrapToken consume its argument, but a function that reads a value and also frees it is easier to misuse. A smart pointer for SecretValue would also work, yet with one unref in each method it would add a deleter type without bringing the two halves of the format together. The framed string can be local to wrapToken, because secret_value_new copies the bytes it is given.

Take the token "abc". At present storeToken stores the bytes of kMarker followed by "abc", and loadToken returns "abc" from them. With wrapToken and unwrapToken the bytes and the returned string are the same. If some other program has written plain "abc" under the same attributes, the present code leaves token empty because starts_with fails, and unwrapToken returns an empty string for the same reason. A value that consists of kMarker alone also gives an empty string both ways. On the error side, a null error gives a default Error through the conditional now and through takeError afterwards, while a real error still yields its message and is freed.

The branch for an empty token has to stay ahead of wrapToken, since an empty token means deletion and must not become an item that holds only the marker. No caller has to change. The Linux test already plants a value of its own through tokenSchema and kTokenKeyPath, so it probably covers a value without the marker; that still has to be checked. A test should pin down three things: a stored token comes back unchanged, a value without kMarker reads as empty, and deleting a token that does not exist reports success.

@@ -70,8 +70,26 @@
   std::thread watcher_;
 };
 
-// Takes the error's text and frees it.
+// A new secret value with the token behind kMarker; the caller unrefs it.
+SecretValue* wrapToken(const std::string& token) {
+  std::string framed;
+  framed.reserve(kMarker.size() + token.size());
+  framed.append(kMarker).append(token);
+  return secret_value_new(framed.data(), static_cast<gssize>(framed.size()), kContentType);
+}
+
+// The token behind kMarker, or empty when the value does not open with it.
+std::string unwrapToken(SecretValue* value) {
+  gsize length = 0;
+  const gchar* data = secret_value_get(value, &length);
+  const std::string_view bytes(data, length);
+  if (!bytes.starts_with(kMarker)) return {};
+  return std::string(bytes.substr(kMarker.size()));
+}
+
+// Takes the error's text and frees it; null is success.
 Error takeError(GError* error) {
+  if (!error) return Error();
   Error result(error->message);
   g_error_free(error);
   return result;
@@ -89,11 +107,7 @@
       return {};
     }
     if (!value) return {};  // no such value
-    gsize length = 0;
-    const gchar* data = secret_value_get(value, &length);
-    const std::string_view bytes(data, length);
-    std::string token;
-    if (bytes.starts_with(kMarker)) token = bytes.substr(kMarker.size());
+    std::string token = unwrapToken(value);
     secret_value_unref(value);
     return token;
   }
@@ -105,18 +119,15 @@
       // Nothing to delete is not a failure.
       secret_password_clear_sync(&tokenSchema(), call.cancellable(), &error, "key", kTokenKeyPath, "origin", origin.c_str(),
                                  nullptr);
-      return error ? takeError(error) : Error();
+      return takeError(error);
     }
-    std::string framed;
-    framed.reserve(kMarker.size() + token.size());
-    framed.append(kMarker).append(token);
-    SecretValue* value = secret_value_new(framed.data(), static_cast<gssize>(framed.size()), kContentType);
+    SecretValue* value = wrapToken(token);
     const std::string label = "Zemlor " + origin;
     secret_password_store_binary_sync(&tokenSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                       call.cancellable(), &error, "key", kTokenKeyPath, "origin", origin.c_str(),
                                       nullptr);
     secret_value_unref(value);
-    return error ? takeError(error) : Error();
+    return takeError(error);
   }
 };
 
